Several FigureWarning checks expect silence only within five minutes of a notification, where the gap alone keeps the warning quiet. A figure that stays at its level, a held-back crossing already told, or a tick without a figure could therefore cause a wrong notification later, and the tests would still pass. Make these cases show that the silence lasts once the gap has passed. Also check that a tick without a figure loses neither a rearmed warning nor a waiting crossing, and that a warning turned off and on again tells its next crossing once. FigureWarning's behaviour stays as it is.

FigureWarning::update returns false for two different kinds of reason. Either there is nothing to tell, or there is something to tell but minimumGap, which is five minutes, has not passed since the last notification. The return value does not say which one applied. A test that expects false shortly after a notification therefore proves only that the gap works, whatever its comment claims about the other rules.

Several cases have this weakness. The "crossing" case notifies at 2 s and ends at 6 s. The "held back" case tells the waiting crossing at 300 s and checks for silence at 302 s, two seconds into a new gap. The "no figure" case notifies at 0 s, has its absent tick at 2 s and ends at 4 s. In ANewLevelStartsAfresh, the notification at 300 s is the last update before the level is removed.

The "no figure" case is the clearest example. Suppose update wrongly rearmed the warning on an absent value. The tick at 2 s would rearm it, and 86.0 at 4 s would count as a new crossing of 85.0, held back by the gap. update returns false and above() is true, exactly as the present case expects, so the mistake goes unnoticed. With a further tick of 86.0 at 400 s, the wrong version returns true where false is expected, and the case fails. Correct code returns false there, because the figure has never fallen to 80.0, five points under its level.

A figure that stays high has a similar hole. Suppose every tick at the level during the gap were marked as waiting, and the mark were dropped when the figure falls below the level. The "wavering" case would not catch this, because its 86.0 at 400 s clears the mark before 92.0 arrives at 402 s. A user with a steadily hot processor would then get a notification every five minutes. The new "staying" case notifies at 0 s, stays at 90.0 against a level of 85.0, and expects false at 298 s, 300 s and 900 s. The faulty version returns true at 300 s.

The "held back, then gone" case has a different problem. Its last tick is 88.0 against a level of 90.0, and a waiting crossing is told only while the figure is at its level. That tick is quiet whether or not the old crossing was forgotten. What can be observed is the number of notifications that follow. I therefore let the figure reach 91.0 at 402 s, which is a genuine crossing after the fall to 84.0 and is due at once. Then I expect false at 702 s, exactly one gap later. If the forgotten crossing were still waiting separately, it would come out there.

An absent figure must also not lose anything, since the header says that it leaves the state as it is. I add two cases for this. In the first, the figure falls to 80.0, disappears for a tick, and its crossing at 300 s must still be told. In the second, a crossing waits from 60 s and the figure is absent at 62 s and again at 300 s, just when the gap ends. Nothing may be told at 300 s, because there is no figure, but 93.0 at 302 s must bring the notification. A tick at 602 s then confirms that it came only once.

In ANewLevelStartsAfresh, I add an update at 600 s that must be quiet while above() stays true, so the lowered level is told once. The check at one hour is quiet simply because there is no level, so it says nothing about what happens when the level returns. The header says that removing the level forgets the past, so setting 90.0 again and passing 95.0 at two hours must notify, and the same figure at three hours must not. Both times are far beyond the gap, so I do not need to decide whether the time of the last notification is forgotten too.

I considered having run() insist that each case ends after the gap, but some cases, such as "crossing", are about immediate behaviour and are right to be short. A comment above run() explains the trap to whoever writes the next case, and the ticks remain plain data. I also leave the existing ticks and their expectations as they are and only add later ones, so no current check becomes weaker.

The boundaries need care. The existing cases already expect a notification exactly 300 s after the previous one, so a quiet tick at that distance lies outside the gap, and 600 s after 300 s, or 602 s after 302 s, is enough. All expectations come from the header's contract and the existing cases, so I expect FigureWarning to satisfy them unchanged, which still has to be checked by running the tests.

@@ -20,6 +20,9 @@
     bool above;                    // drawn in the warning colour
 };
 
+// Within FigureWarning::minimumGap of a notification every tick is quiet, whatever the other rules say. A case
+// that shows one of those rules keeping quiet therefore needs a tick after the gap: only there would a crossing
+// that was wrongly rearmed or left waiting be told.
 void run(const char* name, std::optional<double> level, const std::vector<Tick>& ticks) {
     FigureWarning warning;
     warning.setLevel(level);
@@ -36,19 +39,33 @@
     // The level itself counts as reached; one notification per crossing, and the colour follows the figure.
     run("crossing", 85.0, {{0s, 80.0, false, false}, {2s, 85.0, true, true}, {4s, 90.0, false, true},
                            {6s, 84.0, false, false}});
+    // A figure that stays at its level is told once, not again each time the gap has passed.
+    run("staying", 85.0, {{0s, 85.0, true, true}, {2s, 90.0, false, true}, {298s, 90.0, false, true},
+                          {300s, 90.0, false, true}, {900s, 90.0, false, true}});
     // Wavering around the level (never 5 points under it) tells nothing more, though the colour follows.
     run("wavering", 90.0, {{0s, 91.0, true, true}, {2s, 89.0, false, false}, {4s, 91.0, false, true},
                            {400s, 86.0, false, false}, {402s, 92.0, false, true}});
     // Falling 5 points under the level rearms it; a new crossing after 5 minutes warns again.
-    run("rearmed", 90.0, {{0s, 95.0, true, true}, {2s, 85.0, false, false}, {300s, 90.5, true, true}});
-    // A new crossing within the gap waits for it, and is told when it has passed if still at the level ...
+    run("rearmed", 90.0, {{0s, 95.0, true, true}, {2s, 85.0, false, false}, {300s, 90.5, true, true},
+                          {600s, 90.5, false, true}});
+    // A new crossing within the gap waits for it, and is told once when it has passed if still at the level ...
     run("held back", 90.0, {{0s, 95.0, true, true}, {2s, 80.0, false, false}, {60s, 93.0, false, true},
-                            {298s, 94.0, false, true}, {300s, 94.0, true, true}, {302s, 94.0, false, true}});
-    // ... and forgotten if the figure fell back under level − 5 before.
+                            {298s, 94.0, false, true}, {300s, 94.0, true, true}, {302s, 94.0, false, true},
+                            {600s, 94.0, false, true}});
+    // ... and forgotten if the figure fell back under level − 5 before: only the next crossing is told.
     run("held back, then gone", 90.0, {{0s, 95.0, true, true}, {2s, 80.0, false, false}, {60s, 93.0, false, true},
-                                       {120s, 84.0, false, false}, {400s, 88.0, false, false}});
-    // A tick without a figure (the sensor went away) changes nothing.
-    run("no figure", 85.0, {{0s, 86.0, true, true}, {2s, std::nullopt, false, true}, {4s, 86.0, false, true}});
+                                       {120s, 84.0, false, false}, {400s, 88.0, false, false},
+                                       {402s, 91.0, true, true}, {702s, 91.0, false, true}});
+    // A tick without a figure (the sensor went away) changes nothing: it does not rearm the warning ...
+    run("no figure", 85.0, {{0s, 86.0, true, true}, {2s, std::nullopt, false, true}, {4s, 86.0, false, true},
+                            {400s, 86.0, false, true}});
+    // ... nor disarm one that is rearmed ...
+    run("no figure, rearmed", 85.0, {{0s, 86.0, true, true}, {2s, 80.0, false, false},
+                                     {4s, std::nullopt, false, false}, {300s, 86.0, true, true}});
+    // ... and a crossing held back waits on until there is a figure again.
+    run("no figure, held back", 90.0, {{0s, 95.0, true, true}, {2s, 80.0, false, false}, {60s, 93.0, false, true},
+                                       {62s, std::nullopt, false, true}, {300s, std::nullopt, false, true},
+                                       {302s, 93.0, true, true}, {602s, 93.0, false, true}});
     // No level: never above, never told.
     run("off", std::nullopt, {{0s, 100.0, false, false}, {400s, 100.0, false, false}});
 }
@@ -65,9 +82,17 @@
     EXPECT_FALSE(warning.update(95.0, start + 10s));
     EXPECT_TRUE(warning.above());
     EXPECT_TRUE(warning.update(95.0, start + 300s));
+    // Told once: staying above the new level is no news when the next gap has passed.
+    EXPECT_FALSE(warning.update(95.0, start + 600s));
+    EXPECT_TRUE(warning.above());
     warning.setLevel(std::nullopt);
     EXPECT_FALSE(warning.update(95.0, start + 1h));
     EXPECT_FALSE(warning.above());
+    // Turned on again, it has forgotten its past: the figure is news, once.
+    warning.setLevel(90.0);
+    EXPECT_TRUE(warning.update(95.0, start + 2h));
+    EXPECT_FALSE(warning.update(95.0, start + 3h));
+    EXPECT_TRUE(warning.above());
 }
 
 TEST(WarningNotifications, TheMessageSaysTheFigureAsThePanelShowsIt) {
